Make the failure messages in the kernel harness tests say which launch failed. Three tests repeat their launches in several thread orders, but when a check fails, the output does not name the order, or the seed behind a shuffled one. The shared-memory poisoning test also drops the harness's own error text when its launch is refused, and it identifies a bad element by a bare index. A fault that depends on scheduling is hard to reproduce from that. The messages should give the order, any seed that matters, and the block and thread concerned. What the tests accept must stay the same.

The three tests in question loop over `ThreadOrder` values and launch once per order, yet the order never reaches the failure output. In the faulty-kernel test, the first check prints `c.name` and the failure text, and the second check, the one for "block (0, 0, 0)", prints only the failure text. If that second check fails, I cannot even tell which case it came from. The misaligned-access test builds a `what` string from the memory kind, the offset and the width, so its launches for one case in different orders produce the same label.

The poisoning test is the least helpful. Its launch is wrapped in `ASSERT_TRUE(launch(...).ok())`, so a refusal prints that `.ok()` was false and discards the text in the status. Its element checks append only `i`, which runs across both blocks, so the reader has to divide by the thread count to find the block. The NaN check is an `EXPECT_TRUE` on `std::isnan`, which does not print the value that was read.

The order matters here because the harness runs and resumes fibers according to it. A fault that appears only in reverse or shuffled order is exactly what these loops are there to expose, and the first step in debugging it is to rerun that one order. For a shuffled launch the seed is also needed, because the same order cannot be repeated without it. `LaunchConfig` carries both values, so I want the text to come from the config that is actually launched. A separately written label could drift from the arguments.

I therefore add a small function, `order_text`, that takes a `LaunchConfig` and returns "forward order", "reverse order" or "shuffled order, seed N". It leaves the seed out for the first two, because the harness uses the seed only for `Shuffled`, and printing it would suggest that it has an effect. The switch covers the three enumerators, and the fallback return after it handles a value outside the enum. In the two tests that call `one_block` inline, I give the config a name, so that the same object goes to both `launch` and `order_text`.

`SCOPED_TRACE` would be an alternative, since it attaches context to every failure in a scope. However, these tests already stream their context into individual checks, and two of them use a string called `what` or the case's name for it. Extending that keeps the message on the failing check and keeps the file in one style. `expect_launch` in the test support header prints the status's error, but its `ASSERT_TRUE` returns only from the helper itself. The poisoning test would then go on to inspect buffers from a refused launch, so I keep the assertion in the test body.

Take `i = 50` in the poisoning test, with 48 threads per block, in reverse order. At present a failed NaN check appends just "50". With the change it appends "reverse order, block 1, thread 2 read" followed by the value. For the exchange check, the same element appends "reverse order, block 1, thread 2 reading the slot of thread 3", and the expected value is still 1 * 48 + 3 = 51. In the misaligned-access test, a global access of 8 bytes at offset 4 is now labelled "global offset 4, 8 bytes" in both orders. Afterwards the shuffled launch reads "global offset 4, 8 bytes, shuffled order, seed 3".

One detail needs care: `status.error()` dereferences an optional that is empty on success. Streaming it after `ASSERT_TRUE(status.ok())` is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The misaligned-access test already relies on this for its `EXPECT_TRUE`. At the wrap-around, thread 47 has neighbour 0, so `i = 47` still expects 0 and `i = 95` still expects 48, as the comment there says.

No new test is needed, because the change affects only what a failing check prints. The existing assertions pin the behaviour: the kernels, launch arguments, thread orders, seeds and compared values are the same as before. The extra strings are built on passing runs too, but these loops are small, so I accept that cost.

@@ -29,6 +29,20 @@
 // On success it returns text that contains none of the expected failure messages, so a find()
 // check fails and prints it.
 std::string failure_of(const LaunchStatus& status) { return status.ok() ? std::string("(launch succeeded)") : status.error(); }
+
+// Names a launch's thread order in failure messages. The seed is given only for a shuffled order,
+// the one kind that depends on it.
+std::string order_text(const LaunchConfig& config) {
+    switch (config.order) {
+        case ThreadOrder::Forward:
+            return "forward order";
+        case ThreadOrder::Reverse:
+            return "reverse order";
+        case ThreadOrder::Shuffled:
+            return "shuffled order, seed " + std::to_string(config.seed);
+    }
+    return "unknown order";
+}
 
 // Thread 3 returns while the rest wait, so the barrier is reached after a thread of the block has
 // already returned.
@@ -95,9 +109,11 @@
     };
     for (const Case& c : cases) {
         for (ThreadOrder order : {ThreadOrder::Forward, ThreadOrder::Reverse, ThreadOrder::Shuffled}) {
-            const std::string failure = failure_of(launch(c.kernel, one_block(c.threads, 0, order, 5)));
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
-            EXPECT_NE(failure.find("block (0, 0, 0)"), std::string::npos) << failure;
+            const LaunchConfig config = one_block(c.threads, 0, order, 5);
+            const std::string what = std::string(c.name) + ", " + order_text(config);
+            const std::string failure = failure_of(launch(c.kernel, config));
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << what << ": " << failure;
+            EXPECT_NE(failure.find("block (0, 0, 0)"), std::string::npos) << what << ": " << failure;
         }
     }
     // A zero dimension, or 1025 threads in one block, must be refused with exactly these messages.
@@ -153,12 +169,19 @@
         // Two blocks share one dynamic region, so the second block sees NaN only if poisoning
         // happens again at its start. The region is sized at 48 floats.
         const LaunchConfig config{{2, 1, 1}, {threads, 1, 1}, threads * sizeof(float), order, 11};
-        ASSERT_TRUE(launch(read_then_exchange, config, seen.data(), got.data()).ok());
+        const std::string what = order_text(config);
+        const LaunchStatus status = launch(read_then_exchange, config, seen.data(), got.data());
+        ASSERT_TRUE(status.ok()) << what << ": " << status.error();
         for (unsigned i = 0; i < 2 * threads; ++i) {
-            EXPECT_TRUE(std::isnan(seen[i])) << i;
             const unsigned block = i / threads;
+            const unsigned thread = i % threads;
+            const unsigned neighbour = (thread + 1) % threads;
+            const std::string where =
+                what + ", block " + std::to_string(block) + ", thread " + std::to_string(thread);
+            EXPECT_TRUE(std::isnan(seen[i])) << where << " read " << seen[i];
             // For example, i = 47 expects 0 * 48 + 0 = 0, and i = 95 expects 1 * 48 + 0 = 48.
-            EXPECT_EQ(got[i], static_cast<float>(block * threads + (i % threads + 1) % threads)) << i;
+            EXPECT_EQ(got[i], static_cast<float>(block * threads + neighbour))
+                << where << " reading the slot of thread " << neighbour;
         }
     }
 }
@@ -277,9 +300,10 @@
     for (const Case& c : cases) {
         for (ThreadOrder order : {ThreadOrder::Forward, ThreadOrder::Shuffled}) {
             // Each case uses 64 threads, 64 bytes of dynamic shared memory and seed 3.
-            const LaunchStatus status = launch(wide_access, one_block(64, 64, order, 3), global, c.shared, c.offset, c.bytes);
+            const LaunchConfig config = one_block(64, 64, order, 3);
+            const LaunchStatus status = launch(wide_access, config, global, c.shared, c.offset, c.bytes);
             const std::string what = std::string(c.shared ? "shared" : "global") + " offset " + std::to_string(c.offset) +
-                                     ", " + std::to_string(c.bytes) + " bytes";
+                                     ", " + std::to_string(c.bytes) + " bytes, " + order_text(config);
             if (*c.failure == '\0') {
                 EXPECT_TRUE(status.ok()) << what << ": " << status.error();
                 continue;
